The ChaCha12 draw tests always run on whichever refill path a new stream picks for itself, so on a fast machine nothing checks a stream that refills through the slower supported paths. They also stop just after the second buffer, start only at block 0, and check a 64-bit draw from a used-up buffer for one seed only. Please cover drawing on every path the CPU supports, for all the keyed seeds, and over a longer run of mixed 32-bit and 64-bit draws that includes block counters crossing 2^32 and 2^64. A broken refill would silently change results.

The three drawing tests, FreshStreamDraws, Draw64StraddlesTheBufferEnd and Draw64AtTheEndRefillsAndTakesTwoNewWords, each build their stream with chacha12_from_u64 and use it as it comes. The header says that the path is chosen once when a stream is created and then kept in the stream. None of these tests touches the path field, so each of them exercises exactly one path per machine, which is probably the fastest one.

That leaves a gap between two kinds of check. The block function can be compared path by path through chacha_blocks, but a stream does more than call it. A refill has to pick the function for its path, pass the key, the counter, the stream id and the right number of rounds, and then advance the counter. If one path got any of that wrong, the drawing tests would still pass on every machine that prefers another path.

The second gap is length. Draw64StraddlesTheBufferEnd and Draw64AtTheEndRefillsAndTakesTwoNewWords both finish with rng.counter at 8, which is two refills of four blocks. Both also start from a fresh stream, so the counter only takes the values 0, 4 and 8. A stream that handled its counter as 32 bits somewhere on the way to the block function would look perfect in these tests.

The third gap is small. The test for an empty buffer reads keyed_cases[0] only, while the other two loop over the whole table. The table holds word64 and word65 for each seed, so nothing prevents this test from using them all.

For the paths, I pair each keyed case with each supported path in a small struct, StreamRun, and let stream_runs() build the list. Its stream() member builds the stream with chacha12_from_u64 and then sets rng.path. The field is public and the header describes it as part of the stream, so this needs no new function in the library. It also keeps the key expansion under test in the same way as before.

I considered nesting a second loop over supported_paths() in each test. That works, but every test would repeat the assignment of the path, and FreshStreamDraws would have to repeat it twice because it builds a second stream halfway through. With the list, the loops keep their depth and each test asks for run.stream(). Going through supported_paths() also matters for safety, because forcing a path that the CPU lacks would crash the test instead of failing it.

Take x = 0 on a machine that supports all three paths. Today, Draw64StraddlesTheBufferEnd draws 63 words and then expects 0x4c0bcc72fa202be2 once, on the one path the stream came with. With the list it expects the same value three times, once each for portable, sse2 and avx2. The expected number does not depend on the path, so the table needs no new entries, and a second SCOPED_TRACE says which path a failure belongs to.

The empty-buffer test gains seeds as well as paths. For x = 1, word64 is 0x06cc05a3 and word65 is 0xf4c4c9f5, so the draw after 64 single words must be 0xf4c4c9f506cc05a3. At present that value is not checked at all, because the test stops at the first seed. Its comment quotes the value for x = 0, so once the test loops it has to say that the number belongs to that seed.

For the longer run I do not want to paste hundreds of words into the table. The expected words can come from chacha_blocks on the portable path, with 6 double rounds and counters start, start + 4 and so on for six buffers. This is a fair reference for the stream, because the stream and the test reach the block function by different routes. It does not prove the block function itself, and that remains the job of the fixed vectors.

The order of draws deserves some care. I first think of picking widths at random, but then I would have to trust that the interesting positions come up. Alternating one draw_u32 with one draw_u64 consumes three words per turn, and 64 leaves a remainder of 1 when divided by 3. At word 64 a draw_u64 therefore finds the buffer empty, at word 128 a draw_u64 straddles the end, and at word 192 a draw_u32 triggers the refill. The pattern then repeats, with an empty buffer at 256 and a straddle at 320. Six buffers hold 384 words, which is exactly 128 turns, so the run also ends on a buffer boundary.

The starting counters are 0, two values just below 2^32 and two just below 2^64. From 0xFFFFFFF8 the first two refills use 0xFFFFFFF8 and 0xFFFFFFFC, and the third starts at 0x100000000, so the carry happens in the addition between refills. From 0xFFFFFFFE the first refill already contains the blocks 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so the carry happens inside it. The pair near 2^64 does the same for the wrap to 0. Unsigned arithmetic defines that wrap, so the test can compute start + 4 * refills without special cases.

At the end of each run I check the state as well as the words. The index must be 64, because the last draw_u64 reads the final two words of the sixth buffer. The counter must be start + 24 modulo 2^64, which is 22 for a start of 0xFFFFFFFFFFFFFFFE. The path must still be the one the run chose, because otherwise a refill that reset it would quietly turn the test back into a test of a single path. I leave stream_id at the value the constructor gives it, since the header says it is always 0.

Inside the run I use ASSERT_EQ for the words, because after one wrong position every later word would fail too and bury the first useful message. The word number is part of the message, and the start is traced together with the seed and the path. The cost is small: at most three seeds, three paths and five starts, with 384 words each.

The comment at the top of the file says that keystream words come from an independent implementation, which no longer covers the longer run. I extend it to say that the longer comparisons take the portable path as their reference. The tables, the existing expectations and the library itself stay as they are. Every new expectation follows from the header or from the table, so all of them should hold for the program as it stands, and I still have to run them on a machine with AVX2 to see all three paths take part.

@@ -1,5 +1,6 @@
 // Keys and keystream words come from an independent Python implementation of the PCG32
-// expansion and the ChaCha block function; the 20-round block is the RFC 8439 test vector.
+// expansion and the ChaCha block function; the 20-round block is the RFC 8439 test vector. Longer
+// comparisons take the portable path of chacha_blocks as their reference.
 #include "random_streams/chacha12.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
      0x85e41643, 0xc391bcb8, 0x55a79510},
 };
 
+// A keyed case together with the path its stream refills on. chacha12_from_u64 always takes the
+// best path, so the other supported ones have to be set by hand.
+struct StreamRun {
+    const KeyedCase& keyed;
+    rs::RefillPath path;
+
+    rs::ChaCha12Stream stream() const {
+        rs::ChaCha12Stream rng = rs::chacha12_from_u64(keyed.x);
+        rng.path = path;
+        return rng;
+    }
+};
+
+// Every keyed case on every supported path. The keystream does not depend on the path, so each
+// run of a case expects the same words.
+std::vector<StreamRun> stream_runs() {
+    std::vector<StreamRun> runs;
+    for (const KeyedCase& c : keyed_cases)
+        for (rs::RefillPath p : supported_paths()) runs.push_back({c, p});
+    return runs;
+}
+
 TEST(ChaCha12Stream, KeyedByPcg32FromTheAdvancedState) {
     for (const KeyedCase& c : keyed_cases) {
         SCOPED_TRACE(c.x);
@@ -65,9 +88,11 @@
 }
 
 TEST(ChaCha12Stream, FreshStreamDraws) {
-    for (const KeyedCase& c : keyed_cases) {
-        SCOPED_TRACE(c.x);
-        rs::ChaCha12Stream rng = rs::chacha12_from_u64(c.x);
+    for (const StreamRun& run : stream_runs()) {
+        const KeyedCase& c = run.keyed;
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(static_cast<int>(run.path));
+        rs::ChaCha12Stream rng = run.stream();
         EXPECT_EQ(rs::draw_u32(rng), c.first_words[0]);
         EXPECT_EQ(rng.index, 1u);
         // The counter counts 16-word blocks and one refill makes four, so a single draw already
@@ -75,7 +100,7 @@
         EXPECT_EQ(rng.counter, 4u);
         EXPECT_EQ(rs::draw_u32(rng), c.first_words[1]);
 
-        rng = rs::chacha12_from_u64(c.x);
+        rng = run.stream();
         // The earlier word is the low half: x = 0 gives 0xbb2a3fb2cd2c6f7f. Widening comes before
         // the shift because shifting a 32-bit value by 32 is undefined.
         EXPECT_EQ(rs::draw_u64(rng), c.first_words[0] | std::uint64_t{c.first_words[1]} << 32);
@@ -87,9 +112,11 @@
 }
 
 TEST(ChaCha12Stream, Draw64StraddlesTheBufferEnd) {
-    for (const KeyedCase& c : keyed_cases) {
-        SCOPED_TRACE(c.x);
-        rs::ChaCha12Stream rng = rs::chacha12_from_u64(c.x);
+    for (const StreamRun& run : stream_runs()) {
+        const KeyedCase& c = run.keyed;
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(static_cast<int>(run.path));
+        rs::ChaCha12Stream rng = run.stream();
         for (int i = 0; i < 63; ++i) rs::draw_u32(rng);
         // One word is left unread. The checks below mean nothing from another position, hence
         // ASSERT.
@@ -104,14 +131,53 @@
 }
 
 TEST(ChaCha12Stream, Draw64AtTheEndRefillsAndTakesTwoNewWords) {
-    const KeyedCase& c = keyed_cases[0];
-    rs::ChaCha12Stream rng = rs::chacha12_from_u64(c.x);
-    for (int i = 0; i < 64; ++i) rs::draw_u32(rng);
-    // With no word left over, both halves come from the second buffer: 0xeadd98ee4c0bcc72. Counter
-    // 8 below stands for two refills in all.
-    EXPECT_EQ(rs::draw_u64(rng), c.word64 | std::uint64_t{c.word65} << 32);
-    EXPECT_EQ(rng.index, 2u);
-    EXPECT_EQ(rng.counter, 8u);
+    for (const StreamRun& run : stream_runs()) {
+        const KeyedCase& c = run.keyed;
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(static_cast<int>(run.path));
+        rs::ChaCha12Stream rng = run.stream();
+        for (int i = 0; i < 64; ++i) rs::draw_u32(rng);
+        // With no word left over, both halves come from the second buffer: 0xeadd98ee4c0bcc72 for
+        // x = 0. Counter 8 below stands for two refills in all.
+        EXPECT_EQ(rs::draw_u64(rng), c.word64 | std::uint64_t{c.word65} << 32);
+        EXPECT_EQ(rng.index, 2u);
+        EXPECT_EQ(rng.counter, 8u);
+    }
+}
+
+// A u32 and a u64 in turn take three words, and 64 is one more than a multiple of three. The five
+// buffer ends inside the run are therefore met in every way: by a u64 with no word left (at words
+// 64 and 256), by a u64 with one word left (128 and 320) and by a u32 (192).
+TEST(ChaCha12Stream, AlternatingDrawsFollowTheKeystreamAcrossRefills) {
+    // First block counters: a fresh stream's, then two that carry into the high word and two that
+    // wrap 2^64. The first of each pair does so between two refills, the second inside one.
+    const std::uint64_t starts[] = {0, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFF8,
+                                    0xFFFFFFFFFFFFFFFE};
+    for (const StreamRun& run : stream_runs()) {
+        SCOPED_TRACE(run.keyed.x);
+        SCOPED_TRACE(static_cast<int>(run.path));
+        for (std::uint64_t start : starts) {
+            SCOPED_TRACE(start);
+            rs::ChaCha12Stream rng = run.stream();
+            rng.counter = start;
+            // Six buffers, 384 words in all.
+            std::vector<std::uint32_t> words;
+            for (std::uint64_t refills = 0; refills < 6; ++refills) {
+                std::uint32_t out[64];
+                rs::chacha_blocks(rs::RefillPath::portable, rng.key, start + 4 * refills,
+                                  rng.stream_id, 6, out);
+                words.insert(words.end(), out, out + 64);
+            }
+            for (unsigned i = 0; i < words.size(); i += 3) {
+                ASSERT_EQ(rs::draw_u32(rng), words[i]) << "word " << i;
+                ASSERT_EQ(rs::draw_u64(rng), words[i + 1] | std::uint64_t{words[i + 2]} << 32)
+                    << "word " << i + 1;
+            }
+            EXPECT_EQ(rng.index, 64u);
+            EXPECT_EQ(rng.counter, start + 24);  // six refills, modulo 2^64
+            EXPECT_EQ(rng.path, run.path);
+        }
+    }
 }
 
 // RFC 8439 section 2.3.2: key 00 01 .. 1f, block count 1, nonce 00:00:00:09 00:00:00:4a
